The uninstall record tests say nothing about the order in which created folders come back for removal, or about two records of the same install comparing equal once their created paths are sorted. An uninstall relies on both. They also ignore the reason that a failed load can give, so a missing record and a damaged one look the same. Please cover the folder order, the sorting and a save and load of a sorted record. Check that a missing record gives an empty reason and the damaged ones a reason, and include a record with no program and one that ends after its program.

The header promises more than these tests hold it to. `foldersDeepestFirst` is documented as the order in which folders can be removed, and `sortCreated` is documented as making two records of one install compare equal however the install went about it. The tests have no case for either promise. A mistake in the first would probably leave parent folders behind, because a folder that still holds another one cannot be removed. A mistake in the second would make two records of the same install look different.

The second gap is the optional third parameter of `load`. The call marked "none yet" passes only the folder and `&read`, and the call on the damaged texts passes only the folder and `&damaged`. Both therefore check a bare false. The header separates the two outcomes: `*why` is "" when there is no record, and otherwise it explains the refusal in words that follow the record's path. If `load` confused a missing file with a damaged one, these two checks would still pass.

For the missing record I start `why` as "left over" rather than as an empty string. With an empty start, a `load` that never touched the string would pass the comparison with "". With "left over", the check passes only if `load` really sets the string to "". I also ask `exists` at that point, since it should agree with `load` that the folder holds no record yet.

For the damaged texts I check only that `why` is not empty. The header quotes one phrase, for a record that group or others can write, and gives no wording for damage, so comparing exact text would tie the test to something the interface does not promise. Declaring `why` inside the loop matters as well: a reason left by one text must not satisfy the check for the next. Streaming `text.size()` into the new check keeps a failure traceable to its text, just as the existing check does.

The list of damaged texts gains two entries. The first is an empty program followed by "1" and "-rv", each ending in a NUL, which is 7 bytes. Its count matches its single argument, so the empty program is the only thing wrong with it. The second is "/p" and its NUL, 3 bytes, which stops before any argument count. The sizes matter because the failure message identifies a text only by its size: the first text already in the list has 19 bytes, and the sizes 7 and 3 are not used by any other entry. The comment that speaks of "the three texts" has to lose its number, since there are now five.

Folder order and sorting get a test of their own, because they need several paths of one kind, and mixing those into the check for blanks and quotes would blur its purpose. The record `one` lists the folders "/m/", "/m/sub/" and "/m/sub/deep/" with two menu files in between. `foldersDeepestFirst` has to return "/m/sub/deep/", "/m/sub/", "/m/". I keep every parent ahead of its child in the input, because a folder cannot be made before the one that holds it. A child listed before its parent would be an input that an install does not produce.

The record `other` holds the same five items in a different order. Before sorting, `one` lists "/m/b.menu" ahead of "/m/a.menu", and `paths(Kind::Menu)` must return them in that order, because the header promises the order in which they were made. The two records must also differ at this stage; without that check, the later equality could hold trivially. After `sortCreated` on both, they must be equal, and the menu paths must read "/m/a.menu", "/m/b.menu". I do not pin which kind sorts first, since the header says only "by kind, then path" and does not say how the kinds themselves are ordered.

The same test then saves the sorted `one`, loads it into `read`, and compares `read` with `other`. That is the comparison that matters in practice: a record from disk against one built by another route. It also asks the loaded record for its folders, so the removal order is checked after sorting and a round trip too. I prefer this to a purely in-memory test, because an uninstall works from the saved file, and the extra cost is one temporary folder.

Nothing outside the tests has to change, because the header already declares every function I call. `Item` and `UninstallRecord` both have a defaulted `operator==`, from which the language derives the inequality that `EXPECT_NE` needs. The comment at the top of the file describes the tests by position, so it has to describe the new second test, call the refusal test the third, and mention the reason that `load` gives.

@@ -2,8 +2,10 @@
  * Tests that an UninstallRecord saved into a temporary folder loads back unchanged, and that bad
  * records are refused when saving and when loading. The first test writes a program, its arguments
  * and the paths it created (each with a kind), reads them back, queries them by kind, then removes
- * the file. The second test shows that save refuses a record with no program or with a NUL inside
- * any field. It also shows that load refuses record files that are cut short or malformed.
+ * the file. The second test covers the order in which created folders can be removed and the sorting
+ * that makes two records of one install equal. The third test shows that save refuses a record with
+ * no program or with a NUL inside any field. It also shows that load refuses record files that are
+ * cut short or malformed, and that it then gives a reason.
  */
 #include "setup/uninstall_record.h"
 
@@ -22,7 +24,11 @@
     UninstallRecord read;
     // With no record in the folder yet, load returns false; the same object is filled later by the
     // successful load.
-    EXPECT_FALSE(UninstallRecord::load(folder, &read));  // none yet
+    std::string why = "left over";
+    EXPECT_FALSE(UninstallRecord::load(folder, &read, &why));  // none yet
+    // A missing record is not a damaged one: the reason is emptied, whatever it held before.
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(UninstallRecord::exists(folder));
     UninstallRecord written;
     written.program = "/opt/nubo pro/nubopro";
     // The arguments hold blanks, quotes, a "-r" inside a value and an empty string; the equality
@@ -43,6 +49,41 @@
     EXPECT_FALSE(UninstallRecord::exists(folder));
 }
 
+TEST(UninstallRecordTest, FoldersComeDeepestFirstAndSortingEvensOutTheInstallOrder) {
+    test::TempFolder temp("nubo-uninstall");
+    const std::string folder = temp.path() + "/";
+    UninstallRecord one;
+    one.program = "/bin/nubopro";
+    // A folder is made before the one inside it, so each parent is listed ahead of its child.
+    one.created = {{Kind::Folder, "/m/"},
+                   {Kind::Menu, "/m/b.menu"},
+                   {Kind::Folder, "/m/sub/"},
+                   {Kind::Menu, "/m/a.menu"},
+                   {Kind::Folder, "/m/sub/deep/"}};
+    UninstallRecord other = one;
+    other.created = {{Kind::Folder, "/m/"},
+                     {Kind::Menu, "/m/a.menu"},
+                     {Kind::Folder, "/m/sub/"},
+                     {Kind::Folder, "/m/sub/deep/"},
+                     {Kind::Menu, "/m/b.menu"}};
+    const std::vector<std::string> deepestFirst = {"/m/sub/deep/", "/m/sub/", "/m/"};
+    EXPECT_EQ(one.foldersDeepestFirst(), deepestFirst);
+    EXPECT_EQ(one.paths(Kind::Menu), (std::vector<std::string>{"/m/b.menu", "/m/a.menu"}));
+
+    EXPECT_NE(one, other);
+    one.sortCreated();
+    other.sortCreated();
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(one.paths(Kind::Menu), (std::vector<std::string>{"/m/a.menu", "/m/b.menu"}));
+
+    // The sorted record from the file equals the one that was built in the other order.
+    ASSERT_TRUE(one.save(folder));
+    UninstallRecord read;
+    ASSERT_TRUE(UninstallRecord::load(folder, &read));
+    EXPECT_EQ(read, other);
+    EXPECT_EQ(read.foldersDeepestFirst(), deepestFirst);
+}
+
 TEST(UninstallRecordTest, ANulInAFieldOrANamelessProgramIsRefusedAndDamageIsNotRead) {
     test::TempFolder temp("nubo-uninstall");
     const std::string folder = temp.path() + "/";
@@ -59,8 +100,13 @@
     record.created.clear();
     ASSERT_TRUE(record.save(folder));
 
-    // A count beyond the fields, an unknown kind, a last field without its NUL.
-    for (const std::string& text : {std::string("/bin/nubopro\0"
+    // An empty program, no argument count, a count beyond the fields, an unknown kind, a last
+    // field without its NUL.
+    for (const std::string& text : {std::string("\0"
+                                                "1\0-rv\0",
+                                                7),
+                                    std::string("/p\0", 3),
+                                    std::string("/bin/nubopro\0"
                                                 "9\0-rv\0",
                                                 19),
                                     std::string("/p\0"
@@ -73,8 +119,10 @@
         // from a missing file.
         test::writeFile(folder + UninstallRecord::kFileName, text);
         UninstallRecord damaged;
-        // The streamed size tells which of the three texts was wrongly accepted.
-        EXPECT_FALSE(UninstallRecord::load(folder, &damaged)) << text.size();
+        std::string why;
+        // The streamed size tells which of the texts was wrongly accepted or got no reason.
+        EXPECT_FALSE(UninstallRecord::load(folder, &damaged, &why)) << text.size();
+        EXPECT_FALSE(why.empty()) << text.size();
     }
 }
 
